When a channel list row is refused because a frequency is outside the band, the refusal can show a rounded or capped frequency, sometimes one that looks allowed. It should give the receive or transmit frequency as read, in MHz, so users can find the fault.

The band checks in ReadRow compare the receive value and the transmit value as they were read, but the text of the OutOfBand refusal goes through OnRaster first. The refusal therefore names the value that would have been stored, not the one that failed the check. Storing snaps to 6.25 kHz or 5 kHz steps, and OnRaster probably also limits the value to the eight digits the radio can hold, because FormatMHz accepts only 32 bits.

Take a band of 400 to 480 MHz and a row with 480.00100. The value read is 48000100, which is above the upper limit of 48000000. Today it is snapped to 48000000 and reported as 480.000000, which is exactly the limit and therefore allowed. With the value as read, the refusal says 480.001000. A row with 1240.000000 reads as 124000000, which is more than the radio's largest value of 99999999, so today's refusal shows a frequency near 1000 MHz that the row never contained. It should say 1240.000000.

I pass the checked values straight to FormatMHz and widen its parameter to 64 bits, since casting to 32 bits could wrap a very large input. Repeating the row's own text would be simpler, but with a duplex of + or - the transmit frequency is calculated and stands in no field. Formatting the number covers both sides and keeps the six decimals. Callers that pass 32-bit values convert implicitly and get the same text. The 32-character buffer is still large enough, because a 64-bit value divided by 100000 has at most 15 digits.

Accepted rows still go through OnRaster before they are stored. Extremely long numbers saturate in the frequency parser, so for those the refusal shows the saturated number. Tests should pin down 480.00100 against an upper limit of 480 MHz, a receive frequency above 1000 MHz, and a transmit frequency pushed out of the band by its offset. A refused frequency already on the raster, such as 146.520000, should keep its present text.

@@ -64,12 +64,14 @@
 // is the one from 2 W up.
 constexpr std::uint64_t kHighPowerHundredthWatts = 200;
 
-// "446.006250": MHz with six decimals, as the layout writes frequencies.
-std::string FormatMHz(std::uint32_t value) {
+// "446.006250": MHz with six decimals, as the layout writes frequencies. Takes 64 bits, as
+// ParseMHz gives them, so a refusal can also show a frequency too large for the radio.
+std::string FormatMHz(std::uint64_t value) {
     char text[32];
     // The remainder is in 10 Hz units, so multiplying by ten gives six decimals: 44600625 gives
     // 446 and 6250, written "446.006250".
-    std::snprintf(text, sizeof text, "%u.%06u", value / 100000, (value % 100000) * 10);
+    std::snprintf(text, sizeof text, "%llu.%06u", static_cast<unsigned long long>(value / 100000),
+                  static_cast<unsigned>(value % 100000) * 10);
     return text;
 }
 
@@ -562,12 +564,13 @@
     } else if (!duplex.empty()) {
         return fail(CsvRefusalReason::Duplex, row.Field(kDuplex));
     }
-    // Band checks use the values as read, while the refusal shows the value as it would be stored,
-    // in MHz with six decimals.
+    // Band checks use the values as read, and the refusal shows that same value in MHz with six
+    // decimals. Put on the raster first, 480.00100 would be refused as 480.000000, which a band
+    // ending at 480 MHz allows.
     if (!InBand(band, *rx))
-        return fail(CsvRefusalReason::OutOfBand, FormatMHz(OnRaster(*rx)));
+        return fail(CsvRefusalReason::OutOfBand, FormatMHz(*rx));
     if (transmits && !InBand(band, tx))
-        return fail(CsvRefusalReason::OutOfBand, FormatMHz(OnRaster(tx)));
+        return fail(CsvRefusalReason::OutOfBand, FormatMHz(tx));
     values.rx = OnRaster(*rx);
     if (transmits)
         values.tx = OnRaster(tx);
